A direct write goes wrong when other threads use the same connection while it runs. Bytes that they queue after the write has begun sending its own data can stay in the output queue when it returns, with nobody told to send them. The write can also fail with EIdWriteTimeout although the peer keeps acknowledging data, because another thread noticed the acknowledgement first. When a direct write ends, bytes still queued should be sent, or the owner woken if some remain. An acknowledgement should count as progress for the write whichever thread notices it. Exception types and byte order must stay the same.

SendDirect takes sendMutex_, sends whatever is already queued, and then sends its own bytes until offset reaches bytes.size(). Both faults come from what other threads do while it holds that mutex. One concerns what the function leaves behind when it returns, the other how it judges that the peer has stalled.

First, the bytes left behind. A thread that queues while a direct write is sending its own bytes calls SendForOwner, fails to take sendMutex_ and wakes the owner. If the owner is a different thread from the writer, its Pump probably finds the mutex taken too. The class comment says that the holder sends what was queued meanwhile, and that the Busy state means the owner will be woken if anything is left. SendDirect keeps neither promise: once its last byte is accepted, it simply returns.

As an example, a direct write of 20000 bytes is past its queue phase when another thread queues 300 bytes. With the present code the write returns with Pending() still at 300, sendMutex_ free and the owner's wake-up already spent. Those 300 bytes then wait until something unrelated makes the owner look again. With the new code the 300 bytes are sent as the write ends, and if the socket is full the owner is woken to wait for room.

Second, the stall. waitWritable moves progress forward only when its own call to NoteAcknowledged returns true, and that call returns true only for the thread that first sees the new count. KeepsPace also asks the kernel what the peer has acknowledged, and senders that may be held back for a long queue use it. A direct write that holds the mutex is just the situation in which such a queue grows, so those looks can easily come first.

Suppose the peer acknowledges steadily, but too little at a time for poll to report the socket writable, and another thread notes each step just before the writer looks. With the 5000 ms bound and progress at time 0, the present code still has progress at 0 at 5000 ms, closes the connection and throws EIdWriteTimeout. With the new code, if acknowledged_ has gone from 1000000 to 1016000 by the look at 100 ms, seen is behind it and progress becomes 100 ms. The bound then starts again from there.

For the stall I compare the shared acknowledged_ with a local seen, under paceMutex_, right after NoteAcknowledged. Using LastProgress() inside the wait would be shorter, but the header describes that time as belonging to the bytes waiting in the queue. It probably also restarts when an empty queue receives its first bytes, and that says nothing about the peer. A count of acknowledged bytes cannot be moved by queuing. Starting seen at 0 means that the first wait may take earlier acknowledgements as progress, which sets progress to the moment of that wait and so lengthens the bound very little.

For the queue, the order of release matters. Calling Wake() at the end of the function body, or sending the queue once more there, would still happen under sendMutex_. A thread could queue after that last look, and the owner it wakes could again find the mutex taken. The check has to come after the mutex is free. SendForOwner already does what is needed at that point: it returns at once when nothing is pending, and otherwise sends what it can and calls Wake() if bytes remain.

I therefore want a small scope object whose destructor calls SendForOwner, declared before the TLock. Locals are destroyed in reverse order, so the mutex is released first. Unlocking through TLock::Native() would also work at run time, but the thread-safety analysis would still consider sendMutex_ held at a call that excludes it. The Use declared earlier is still alive then, which is harmless because SendForOwner takes its own.

The object also runs when SendDirect throws. After EIdWriteTimeout or EIdNotConnected the connection is closed, so SendForOwner has no descriptor to send on. After a failed send with bytes queued, it tries those bytes on the broken connection, and that attempt probably closes it. The owner's next Pump would probably end the same way, and the caller still receives the original exception. When the writer is itself the owner and the socket is full, it merely wakes itself for one extra look. Queued bytes still leave after the direct bytes, so the order on the wire does not change.

A test for the first fault needs a direct write held up by a full socket, a second thread that queues meanwhile, and an owner that has already used its wake-up. The peer must then receive the direct bytes followed by the queued ones without another wake-up from the test. For the second, a slow reader and a thread calling KeepsPace in a loop should let the write outlast a shortened stall bound, while a peer that acknowledges nothing must still cause EIdWriteTimeout.

@@ -34,6 +34,20 @@
   }
   return wake;
 }
+
+// Sends what the queue still holds when its scope ends. Declared before the TLock on
+// sendMutex_, so that it runs once that lock is released: whoever queued bytes until then
+// found the send busy, and so may the owner have done that it woke.
+class SendRestForOwner {
+ public:
+  explicit SendRestForOwner(SocketCore& core) : core_(core) {}
+  ~SendRestForOwner() { core_.SendForOwner(); }
+  SendRestForOwner(const SendRestForOwner&) = delete;
+  SendRestForOwner& operator=(const SendRestForOwner&) = delete;
+
+ private:
+  SocketCore& core_;
+};
 
 // Milliseconds for poll() until deadline, rounded up so a wait never ends early.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -283,8 +297,9 @@
       if (!full && Pending() == 0) return;
     }
   }
-  // Full: the owner waits for room and keeps the stall bound. Busy: the other sender may be a
-  // direct write that has taken the queue already, so the owner looks once more.
+  // Full: the owner waits for room and keeps the stall bound. Busy: the owner looks once more;
+  // if it finds a direct write still busy that has taken the queue already, that write comes
+  // here itself when it ends.
   Wake();
 }
 
@@ -363,14 +378,25 @@
   Use use(*this);
   const int fd = use.Fd();
   if (fd < 0) throw EIdNotConnected();
+  SendRestForOwner rest(*this);  // Before the lock: it runs after the lock is released.
   TLock send(sendMutex_);
   auto progress = Clock::now();
+  std::uint64_t seen = 0;  // acknowledged_ at this write's last look
   // Waits for room; what the peer acknowledges meanwhile is progress too, looked at every
   // IdAcknowledgedLook ms while the socket stays full.
   auto waitWritable = [&]() REQUIRES(sendMutex_) {
     for (;;) {
       auto now = Clock::now();
-      if (NoteAcknowledged(now)) progress = now;
+      NoteAcknowledged(now);
+      {
+        // Compared with this write's own last look: a thread that judges the reader's pace
+        // may have noted the bytes first, and they are progress all the same.
+        TLock lock(paceMutex_);
+        if (acknowledged_ > seen) {
+          seen = acknowledged_;
+          progress = now;
+        }
+      }
       if (now - progress >= IdWriteStallBound()) {
         Close();  // Part of the bytes may have left: the stream is no longer whole.
         throw EIdWriteTimeout();
@@ -388,6 +414,8 @@
     waitWritable();
   }
   if (IsClosed()) throw EIdNotConnected();
+  // What other threads queue from here on leaves after bytes: rest sends it, or wakes the
+  // owner for what the socket does not take.
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     std::size_t piece = std::min(chunk, bytes.size() - offset);
